Some unusable combinations of file options pass through the command line without complaint. Giving --database, --import-ics, --export-csv or --export-ics twice silently keeps only the last path, so a second import file replaces the first. Both exports may name the same file, and an export may even name the file given with --database, which puts the user's tasks at risk. When several paths are empty, only one is reported. Refuse these repeats and clashes, including relative and absolute spellings of one path, report all problems with the file options together, and mention the export restrictions in the help text.

ParseCommandLine reads --database in a block of its own and the other three file options in a loop over `files`. Both places do the same two things: they store `parser.value` in the field and complain when the result is empty. Nothing asks whether the option was given more than once, and nothing compares the paths with each other. The loop also assigns `out.error` directly, so a later empty path replaces an earlier message, including the one for --database.

The repeated option is the quietest of these problems. `QCommandLineParser::value` returns the last value when an option occurs several times. With `--import-ics a.ics --import-ics b.ics`, `out.import_ics` is `b.ics` today and `out.error` stays empty, so a user who expects both files to be imported gets one and no hint about the other. The field holds a single QString, so accepting several files would need a different CommandLine and different callers. Refusing the repeat is the honest answer within the present interface. `parser.values` gives the whole list, and a size above 1 is the condition I need.

The clashes matter more because they can cost data. With `--export-csv=a.csv --export-ics=./a.csv`, both fields are filled and `out.error` is empty today. The two jobs then target one file, and probably the later export replaces the earlier one. An export aimed at the --database file is worse, since writing CSV or iCalendar text there would probably destroy the tasks it is meant to export. The code that does the writing still has to be checked for its exact behaviour, but no sensible outcome exists for either request, so the parser can reject them before any job starts.

Comparing the raw strings would miss the example above, because `a.csv` and `./a.csv` differ as text. I therefore make each path absolute against the current directory and run it through `QDir::cleanPath` before comparing. I avoid `QFileInfo` equality because it can fall back to canonical paths, and these are empty for files that do not exist yet, which is the normal state of an export target. The comparison stays purely lexical, so two names joined by a symbolic link still count as different files. That is a reasonable limit for a parser that otherwise does not look at the disk.

Empty paths need care in that comparison. A field is empty when its option is absent or when its value is empty, and two empty fields must not count as the same file. Otherwise a plain start without options would fail with a clash message. `SameFile` returns false as soon as either path is empty. The database clash also depends on --database being given, because the default location is not known in this function.

I put --database into the `files` table, so one loop applies the same rules to all four options and the separate block can go. The message for an empty database path keeps its wording, since the option's name is `database` and the format is `--%1 needs a file path.` Problems go into a QStringList, which is joined with newlines into `out.error` at the end. For `--database= --export-csv=`, the error today is only `--export-csv needs a file path.`; afterwards it has two lines, with the --database message first. When nothing is wrong, the join yields an empty string, so callers that test `error.isEmpty()` see success as before.

I leave an import and an export with the same path alone. Reading a calendar file and writing the tasks back to it can be a deliberate round trip, and whether it is safe depends on the order of the jobs. The fields are still filled when there is an error, as they are now; for the repeated import, `import_ics` remains `b.ics` next to the message `--import-ics can be given only once.` The header says that the program reports `error` and ends, so those values should not reach a job.

The descriptions of the two export options gain a sentence saying which files FILE must not be. `usage` comes from `parser.helpText()`, so the restriction appears in the help without further work. The comment at the top also has to name repeated and clashing paths among the things that end up in `error`.

Tests should pin down a repeat of each file option, the two-line error for two empty paths, and a clash of both exports written as `a.csv` and `./a.csv`. They should also cover each export against the --database path, once relative and once absolute. Two different export paths alongside a third database path must still give an empty `error`, and so must the program name alone. The existing check that --database without any value is an error keeps passing, because that case fails in `parser.parse` before the loop is reached.

@@ -1,14 +1,28 @@
 /*
  * Turns the argument list into a CommandLine without exiting or printing. Parse errors, stray
- * positional arguments and empty file paths go into `error`, and the help text is kept in `usage`
- * for the caller to print. HasBatchJob tells whether a job that runs without a window was asked
- * for.
+ * positional arguments, and empty, repeated or clashing file paths go into `error`, and the help
+ * text is kept in `usage` for the caller to print. HasBatchJob tells whether a job that runs
+ * without a window was asked for.
  */
 #include "app/shell/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace plenara {
+
+namespace {
+
+// Whether both paths are given and name the same file, however they are spelled. Compares the
+// paths only; symbolic links are not followed, as an export file need not exist yet.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const QDir current = QDir::current();
+  return QDir::cleanPath(current.absoluteFilePath(a)) ==
+         QDir::cleanPath(current.absoluteFilePath(b));
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -29,11 +43,14 @@
   parser.addOption(import_ics);
   const QCommandLineOption export_csv(
       QStringList{QStringLiteral("export-csv")},
-      QStringLiteral("Export all tasks as CSV to FILE, without a window."), QStringLiteral("FILE"));
+      QStringLiteral("Export all tasks as CSV to FILE, without a window. FILE must not be the "
+                     "database or the --export-ics file."),
+      QStringLiteral("FILE"));
   parser.addOption(export_csv);
   const QCommandLineOption export_ics(
       QStringList{QStringLiteral("export-ics")},
-      QStringLiteral("Export all tasks as iCalendar to-dos to FILE, without a window."),
+      QStringLiteral("Export all tasks as iCalendar to-dos to FILE, without a window. FILE must "
+                     "not be the database or the --export-csv file."),
       QStringLiteral("FILE"));
   parser.addOption(export_ics);
   const QCommandLineOption help = parser.addHelpOption();
@@ -54,24 +71,35 @@
   }
   out.help = parser.isSet(help);
   out.version = parser.isSet(version);
-  if (parser.isSet(database)) {
-    out.database = parser.value(database);
-    if (out.database.isEmpty()) out.error = QStringLiteral("--database needs a file path.");
-  }
   out.backup = parser.isSet(backup);
-  // Pairs each file option with the field it fills, so one loop reads and checks all three.
-  const std::pair<const QCommandLineOption*, QString*> files[] = {{&import_ics, &out.import_ics},
+  // Every problem with the file options is collected, so the user can mend them in one go.
+  QStringList errors;
+  // Pairs each file option with the field it fills, so one loop reads and checks all four.
+  const std::pair<const QCommandLineOption*, QString*> files[] = {{&database, &out.database},
+                                                                  {&import_ics, &out.import_ics},
                                                                   {&export_csv, &out.export_csv},
                                                                   {&export_ics, &out.export_ics}};
   for (const auto& [option, value] : files) {
     if (!parser.isSet(*option)) continue;
     *value = parser.value(*option);
-    if (value->isEmpty()) {
-      // This overwrites any earlier error, the --database one included, so only the last error
-      // found is reported.
-      out.error = QStringLiteral("--%1 needs a file path.").arg(option->names().first());
+    const QString name = option->names().first();
+    if (parser.values(*option).size() > 1) {
+      // `value` is only the last path given; the earlier ones would be dropped silently.
+      errors << QStringLiteral("--%1 can be given only once.").arg(name);
+    } else if (value->isEmpty()) {
+      errors << QStringLiteral("--%1 needs a file path.").arg(name);
     }
   }
+  if (SameFile(out.export_csv, out.export_ics)) {
+    errors << QStringLiteral("--export-csv and --export-ics cannot write to the same file.");
+  }
+  if (SameFile(out.export_csv, out.database)) {
+    errors << QStringLiteral("--export-csv cannot write to the database file.");
+  }
+  if (SameFile(out.export_ics, out.database)) {
+    errors << QStringLiteral("--export-ics cannot write to the database file.");
+  }
+  out.error = errors.join(QLatin1Char('\n'));
   return out;
 }
 
